The real-libvlc event tests do not note the player's paused event, so a pause that raises nothing, or raises it late or twice, would go unnoticed. Cover pausing a clip and resuming it to its end, with the events in the right order.

The fixture assigns a handler to each event it wants to note, among them OnMediaPlayerOpening, OnMediaPlayerPlaying and OnMediaPlayerLengthChanged, but the handlers around Playing skip from there straight to the length. If a test pauses and resumes a clip today, the notes for those transitions are "Playing", "Playing", with nothing to show what happened between them. With a handler on OnMediaPlayerPaused, the same actions give "Playing", "Paused", "Playing", which is an order a test can check.

I put the handler in the shared setup, next to the one for Playing, rather than assigning it inside the new test. The note lambda is local to that setup, so a handler elsewhere would have to repeat it, including its thread check. Tests that never pause should not get any extra entries from this, because libvlc probably raises the paused event only for a real pause. Polling GetState would be another way to see a pause, but it would say nothing about the event bridge, which is what these tests are for.

The test starts the clip with the fixture's PlayClip, which waits until the playback time is past 300 ms. That leaves most of the clip to play after the pause. Pause only pauses while the clip plays and Resume only resumes while it is paused, so I call Pause once while the clip plays and use Resume for the way back. The test waits for "Paused" before it resumes, since the events are delivered through Qt's event loop and are not there when Pause returns. At that point the first and last "Playing" must be the same entry, so an early second one is caught.

After Resume the test waits for a "Playing" later than the last "Paused", and then for "EndReached". The counts pin down one "Paused" and two "Playing", so a doubled or lost event fails. The last "Playing" must also come before "EndReached", no error may be raised, and every handler must run on the main thread. Each expectation about the order prints the noted names, so a failure shows the sequence that arrived.

@@ -48,6 +48,7 @@
     };
     player->OnMediaPlayerOpening = [note](QObject*) { note("Opening"); };
     player->OnMediaPlayerPlaying = [note](QObject*) { note("Playing"); };
+    player->OnMediaPlayerPaused = [note](QObject*) { note("Paused"); };
     player->OnMediaPlayerLengthChanged = [note](QObject*, std::int64_t t) {
       note("LengthChanged", t);
     };
@@ -126,6 +127,25 @@
   EXPECT_LE(Values("PositionChanged").back(), 1000);
 }
 
+TEST_F(RealEvents, PausingAndResumingAClipRaisesPausedThenPlaying) {
+  PlayClip(Clip());
+  if (HasFatalFailure()) return;
+  player->Pause();
+  ASSERT_TRUE(WaitFor([&] { return Seen("Paused"); }, milliseconds(5000))) << Names();
+  EXPECT_LT(First("Playing"), First("Paused")) << Names();
+  EXPECT_EQ(First("Playing"), Last("Playing")) << Names();
+
+  player->Resume();
+  ASSERT_TRUE(WaitFor([&] { return Last("Playing") > Last("Paused"); }, milliseconds(5000)))
+      << Names();
+  ASSERT_TRUE(WaitFor([&] { return Seen("EndReached"); }, milliseconds(15000))) << Names();
+  EXPECT_EQ(Values("Paused").size(), 1u) << Names();
+  EXPECT_EQ(Values("Playing").size(), 2u) << Names();
+  EXPECT_LT(Last("Playing"), First("EndReached")) << Names();
+  EXPECT_FALSE(Seen("EncounteredError")) << player->LastError();
+  EXPECT_FALSE(offThread);
+}
+
 // Writes a file of the given size of random bytes into the build tree.
 QString RandomFile(const QString& name, int size) {
   const QString path =
